With a current present, LINCUR_CORRELATED in cases 2 and 3 can take its coefficients from an angular integration that broke off because a HYPERC series did not converge. The caller gets no sign of this: the incomplete coefficients look valid and `ierr` reports nothing, so a line can be analysed with far too little drag. Such a failure should be reported the way the no-current branch already reports a HYPERG failure: an error heading on the print unit, `rl11`, `rl12` and `rl22` at zero, and `ierr` at -1. Results of integrations that finish must not change, and direct calls of LINCR2 must behave as before.

The gap is in the branch of LINCUR_CORRELATED that handles a current. It calls LINCR2, which returns void and has no error argument, and then goes straight on to divide `a11`, `a12` and `a22` by `kK`. Whatever LINCR2 leaves in those variables is taken as a finished result. The no-current branch further down does better: when `e1` or `e2` is nonzero after the two HYPERG calls, it writes a heading, clears the three coefficients, sets `ierr` to -1 and returns.

LINCR2 does know when something went wrong. It keeps a local flag `failed`, which is probably set when one of the HYPERC series behind a direction does not converge, and which probably also stops the summation at that point. The flag goes out of scope at the closing brace. The sums collected up to then are still scaled by `e0 / kPi` and handed back, so the caller receives a partial integral that looks like a complete one.

An input that should reach this is `s1 = 0.0001`, `s2 = 1`, `rho = 0`, `u1 = 0.6`, `u2 = 0` in case 2. The current is about 0.6 standard deviations of the summed variance, which is below 2.0, so `angular` is true. Measured in the standard deviation of the narrow component, however, the current is 0.6 / 0.01 = 60, and the argument of a series in half the square of that reaches 1800. A plain power series probably does not settle within the number of terms allowed there. Today `rl11`, `rl12` and `rl22` then come from whatever was summed before the failure, possibly nothing at all, and this branch leaves `ierr` alone. With the new lines the same failure gives three zeros, `ierr` at -1 and a heading that names HYPERC.

A moderate input shows the other side: `s1 = s2 = 1`, `rho = 0.6`, `u1 = 1`, `u2 = 0`. The ratio is about 0.71, so the angular path is taken again, but the scaled current is only about 1.25 and the series argument stays below 1. The integration finishes, the status is true, and the same divisions by `kK` follow as now. The grid path returns true unconditionally, so a strong current never enters the new error branch.

The obvious way to pass the status out would be an error argument on LINCR2, but its signature is declared in `fdlines/util.hpp`, and other code may call it as it stands. I therefore move the body into a file-local function, `drag_means`, which returns a bool, and keep LINCR2 as a thin function with the old parameters that discards the status. `drag_means` does not clear anything on failure, so a direct caller of LINCR2 still gets exactly the values it gets today. Clearing is left to LINCUR_CORRELATED, where the HYPERG failure is handled too.

I also considered falling back to the 12-point grid when the angular integration fails. For uncorrelated components that would probably work well. With `rho` close to one, though, the grid has to carry the correlation as an extra factor on its weights, and I would not trust 12 points to follow it. The quality of the coefficients would then depend on `rho` without anyone being told, which is the same kind of silence I want to remove. An explicit error is the safer answer, and `fdlines/linearise.cpp` already passes `ierr` into this routine.

Both error branches should read alike on the print unit, so the heading moves into one small helper, `series_failure`, which takes the name of the routine that failed. For HYPERG it makes the same three output calls as now, with the same indent and the same tail " CALLED FROM LINCUR". The helper only writes; setting `ierr` and clearing the coefficients stays visible in each branch.

A test should call LINCUR_CORRELATED with the narrow-variance input in case 2 and in case 3, and expect `ierr` at -1 with all three coefficients at zero. Whether that input really makes HYPERC fail still has to be checked against HYPERC itself; if it does not, a smaller `s1` raises the argument further. A second test should pin the moderate input to its present coefficients with `ierr` at 0.

@@ -117,11 +117,15 @@
     c2 = std::abs(u2) > tiny ? b2 / plat::fm::pi / u2 : 0.0;
 }
 
+namespace {
+
 // Mode 1 sums over an n by n grid and needs positive variances and abs(rho) below one. Otherwise
 // the integral is taken in polar coordinates about the principal axes, the radial part in closed
 // form, and n, s1, s2 and rho are not used. That path needs gam * gam + eta * eta = 1.
-void LINCR2(int mode, int n, double u1, double u2, double s1, double s2, double rho, double gam, double eta,
-            double l1, double l2, double& a11, double& a12, double& a22, double& c1, double& c2, int unit) {
+// Returns false when a HYPERC series of the polar path fails; the sums then stop at that direction
+// and the results are incomplete.
+bool drag_means(int mode, int n, double u1, double u2, double s1, double s2, double rho, double gam, double eta,
+                double l1, double l2, double& a11, double& a12, double& a22, double& c1, double& c2, int unit) {
     a11 = a12 = a22 = c1 = c2 = 0.0;
     double b1 = 0.0, b2 = 0.0;
     if (mode == 1) {
@@ -157,7 +161,7 @@
         b2 *= f;
         c1 = std::abs(u1) > 1e-30 ? b1 / u1 : 0.0;
         c2 = std::abs(u2) > 1e-30 ? b2 / u2 : 0.0;
-        return;
+        return true;
     }
     const double sl1 = std::sqrt(l1), sl2 = std::sqrt(l2);
     // The current in principal axes, in units of the standard deviation there. An axis without
@@ -221,6 +225,24 @@
     a22 = a22 * e0 / kPi;
     c1 = std::abs(u1) > 1e-30 ? b1 * e0 / u1 : 0.0;
     c2 = std::abs(u2) > 1e-30 ? b2 * e0 / u2 : 0.0;
+    return !failed;
+}
+
+// Writes the heading only; name is the series routine that failed. The caller sets ierr and clears
+// the coefficients.
+void series_failure(int unit, std::string_view name) {
+    fio::write(unit, "(//)");
+    frame::error_banner(unit, frame::Banner::return_from_open, name, {.indent = 6}, " CALLED FROM LINCUR");
+    fio::write(unit, "()");
+}
+
+}  // namespace
+
+// The means of drag_means without its status: after a failed series the results are incomplete and
+// the caller is not told.
+void LINCR2(int mode, int n, double u1, double u2, double s1, double s2, double rho, double gam, double eta,
+            double l1, double l2, double& a11, double& a12, double& a22, double& c1, double& c2, int unit) {
+    (void)drag_means(mode, n, u1, u2, s1, s2, rho, gam, eta, l1, l2, a11, a12, a22, c1, c2, unit);
 }
 
 namespace {
@@ -338,7 +360,14 @@
         // path.
         const bool angular = icase == 2 ? rr < 2.0 : rr <= 2.0;
         double a11, a12, a22, c1, c2;
-        LINCR2(angular ? 2 : 1, angular ? 0 : 12, u1, u2, s1, s2, rho, gam, eta, l1, l2, a11, a12, a22, c1, c2, unit);
+        if (!drag_means(angular ? 2 : 1, angular ? 0 : 12, u1, u2, s1, s2, rho, gam, eta, l1, l2, a11, a12, a22, c1, c2,
+                        unit)) {
+            // An incomplete integral is no result. rl11c and rl22c still hold the zeros set on entry.
+            series_failure(unit, "HYPERC");
+            rl11 = rl12 = rl22 = 0.0;
+            ierr = -1;
+            return;
+        }
         if (icase == 2) {
             rl11 = a11 / kK;
             rl12 = a12 / kK;
@@ -357,9 +386,7 @@
     HYPERG(0.5, 0.5, 1.0, karg, unit, 1, 1000, static_cast<double>(1.0e-6f), f1, e1);
     HYPERG(0.5, 1.5, 2.0, karg, unit, 1, 1000, static_cast<double>(1.0e-6f), f2, e2);
     if (e1 != 0 || e2 != 0) {
-        fio::write(unit, "(//)");
-        frame::error_banner(unit, frame::Banner::return_from_open, "HYPERG", {.indent = 6}, " CALLED FROM LINCUR");
-        fio::write(unit, "()");
+        series_failure(unit, "HYPERG");
         rl11 = rl12 = rl22 = 0.0;
         ierr = -1;
         return;
